The arrange bar pops up over full screen and must not take the keyboard away, so both Escape and Enter should still bring the main window back while it shows. Today that situation is tested with Escape only. The test also does not check directly that the full-screen window keeps the focus, and leaving by key counts as soon as the full-screen window is gone, whether or not the main window is back. Please cover Enter with the bar showing, check the focus there, and require the main window's return whenever a key leaves full screen.

The plain key test runs through `Escape` and `Return`, but the test with the arrange bar on the screen sends only `xdotool key Escape`. The bar is the one thing that pops up over full screen by itself, so it is the likeliest thing to take a key. If the bar had a button that reacted to Enter, or took the focus and handled Escape alone, the present tests would still pass. An operator who presses Enter while the bar shows would then stay in full screen.

The bar test has a second weakness. It reads `FocusWindow` only to build the failure message, so the focus is never an expectation there. Escape leaving full screen shows that the key had its effect, but not that the full-screen window received it, because the bar could have passed it on. Comparing the focus with the id that `EnterFullScreen` returns, while the bar is up, states the requirement directly. The plain key test already makes this comparison, so the bar case can use the same form and the same 60000 ms wait.

The third gap is what counts as leaving. Both tests wait for `!FullScreenShows()`, which becomes true once no visible window has the screen's size. In the plain test, the round after `Escape` implicitly needs the main window, because Full has to be clicked in it again. After `Return` nothing follows, so a main window that stayed hidden would go unnoticed. `SetUp` finds `m_main` by its size among the visible windows, so the same lookup, compared with `m_main`, tells whether that very window is visible again.

I put the key press and both waits into one fixture method, `KeyLeavesFullScreen`, which returns an `AssertionResult` as `ClickIn` does. Its failure text can then say which half failed: the key did not leave full screen, with the window that has the focus, or the main window did not come back. The plain test's loop uses it with `ASSERT_TRUE`, which replaces the `break`: if the first key fails, a second attempt to enter full screen has nothing sound to start from.

For the bar I considered a loop over both keys inside the existing test, like the plain one. That would rely on the bar showing by itself and hiding again on a second visit to full screen in the same run, which these lines do not establish. A separate test for Enter starts a new client and depends only on the first visit, which the Escape test already relies on. It costs one more program start per desktop, which I accept for independent results. It also lets the Escape test keep its name, so any filter that selects it still works. The shared steps go into `LeaveWhileTheBarShows`, and each test only names its key.

At scale 1 the pointer goes to x 640 and y 1002, the middle of the 44-pixel bar at the foot of the 1280 by 1024 screen; at scale 2 it goes to 1280 and 2004. With the present lines the only key pressed at that point is `Escape`. With the new ones the Enter test presses `Return` there, after the focus has been found on the full-screen window. Suppose the full-screen window disappears after `Return` but the main window stays unmapped: today the plain test passes, and afterwards it fails with "Return did not bring the main window back".

Timing needs some care, because the focus query runs between the bar showing and the key press. The pointer is left resting on the bar, and another test in this suite requires the bar to stay under a resting pointer, so the bar should still be there when the key is sent. The focus check polls, so it allows a window manager a moment to settle. A very brief theft of the focus could therefore slip past it, but a lasting one cannot.

All existing expectations remain: Full must cover the screen, the bar must show and hide, the pointer must call it back, and the key must end full screen. I do not expect the main window to have the focus afterwards. On a bare X server that depends on how the program hands the focus back, and these lines do not settle it. The visible main window is what the tests should pin down here.

@@ -56,6 +56,19 @@
         return full;
     }
     bool FullScreenShows() const { return !WindowOfSize(Display(), Px(kScreenWidth), Px(kScreenHeight)).empty(); }
+    // Presses a key, which goes where X sends it: to the window with the focus. It must leave full
+    // screen and bring the main window back.
+    ::testing::AssertionResult KeyLeavesFullScreen(const std::string& key) const {
+        XRun(Display(), "xdotool key " + key);
+        if (!WaitFor([&] { return !FullScreenShows(); }, 60000)) {
+            return ::testing::AssertionFailure()
+                   << key << " did not leave full screen; the focus is on " << FocusWindow(Display());
+        }
+        if (!WaitFor([&] { return WindowOfSize(Display(), Px(kMainWidth), Px(kMainHeight)) == m_main; }, 60000)) {
+            return ::testing::AssertionFailure() << key << " did not bring the main window back";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The bar shows by itself at first and hides a few seconds later; true once it has done both.
     bool BarShowsAndHides() const {
         return WaitFor([&] { return BarShows(); }, 60000) && WaitFor([&] { return !BarShows(); }, 60000);
@@ -71,6 +84,19 @@
             },
             60000);
     }
+    // Enters full screen, has the pointer call the arrange bar, and leaves with the key while it shows.
+    void LeaveWhileTheBarShows(const char* key) {
+        const std::string full = EnterFullScreen();
+        ASSERT_FALSE(full.empty()) << "Full did not cover the screen";
+        ASSERT_TRUE(BarShowsAndHides()) << "the arrange bar never showed and hid";
+        // The pointer moving at the foot of the screen calls the bar back.
+        ASSERT_TRUE(PointerCallsTheBar(Px(kScreenWidth / 2), Px(kScreenHeight - arrangebar::kHeight / 2)))
+            << "the pointer at the foot did not call the bar";
+        // The bar leaves the keyboard to the full-screen window.
+        EXPECT_TRUE(WaitFor([&] { return FocusWindow(Display()) == full; }, 60000))
+            << "the focus is on " << FocusWindow(Display()) << ", the full-screen window is " << full;
+        EXPECT_TRUE(KeyLeavesFullScreen(key));
+    }
 };
 
 TEST_P(FullScreenKeysTest, EscapeAndEnterLeaveFullScreen) {
@@ -82,25 +108,16 @@
         // The full-screen window has the keyboard, not the main window behind it.
         EXPECT_TRUE(WaitFor([&] { return FocusWindow(Display()) == full; }, 60000))
             << "the focus is on " << FocusWindow(Display()) << ", the full-screen window is " << full;
-        // The key goes where X sends it: to the window with the focus.
-        XRun(Display(), std::string("xdotool key ") + key);
-        EXPECT_TRUE(WaitFor([&] { return !FullScreenShows(); }, 60000)) << key << " did not leave full screen";
-        if (FullScreenShows()) {
-            break;
-        }
+        ASSERT_TRUE(KeyLeavesFullScreen(key));
     }
 }
 
 TEST_P(FullScreenKeysTest, EscapeLeavesFullScreenWhileTheArrangeBarShows) {
-    ASSERT_FALSE(EnterFullScreen().empty()) << "Full did not cover the screen";
-    ASSERT_TRUE(BarShowsAndHides()) << "the arrange bar never showed and hid";
-    // The pointer moving at the foot of the screen calls the bar back.
-    ASSERT_TRUE(PointerCallsTheBar(Px(kScreenWidth / 2), Px(kScreenHeight - arrangebar::kHeight / 2)))
-        << "the pointer at the foot did not call the bar";
+    LeaveWhileTheBarShows("Escape");
+}
 
-    XRun(Display(), "xdotool key Escape");
-    EXPECT_TRUE(WaitFor([&] { return !FullScreenShows(); }, 60000))
-        << "Escape did not leave full screen; the focus is on " << FocusWindow(Display());
+TEST_P(FullScreenKeysTest, EnterLeavesFullScreenWhileTheArrangeBarShows) {
+    LeaveWhileTheBarShows("Return");
 }
 
 TEST_P(FullScreenKeysTest, TheArrangeBarStaysUnderThePointerAndItsButtonLeaves) {
